The path of an in-app message page carries the device's language, but `Templates::reply` ignores it: every device gets `NAME.html`, so a message cannot be translated without giving each language a page name of its own. Let people put `NAME.LANGUAGE.html` beside `NAME.html`, with the language in lowercase and hyphenated, such as `promo.pt-br.html`. Serve the closest match: `pt_BR` tries `pt-br`, then `pt`, then the plain page. An empty, malformed or overlong language gets the plain page, and a missing page still gives the 404 naming `NAME.html`. The reply's note should say which language file was used.

`Templates::reply` receives a `TemplateAddress` with a name, device, user and language, and builds its file path from the name alone: `directory_ / (address.name + ".html")`. The language gets as far as the summary written by `readTemplateRequest` and has no influence on the page. A request for `/templates/promo/D1/U1/de` and one for `/templates/promo/D1/U1/fr` therefore return the same bytes. The only way to show a German text today is to ask for a different page name, which moves the choice of language to whoever writes the address, although the device already states it.

The natural fix is to let the file name carry the language, as in `promo.de.html`. That form cannot collide with an existing page name, because `isTemplateName` accepts only lowercase letters, digits, `_` and `-`. No name contains a dot, so `promo.de.html` can never be the plain page of some other message. A subdirectory per language would also work, but the translations of one message would then be scattered, and people who edit these files by hand are better served by seeing them side by side in one listing.

Devices spell languages in different ways: `pt-BR`, `pt_BR` and `pt-br` all mean the same thing. File names on a case-sensitive file system would make these three different files, so I normalise before building a name: ASCII letters become lowercase and an underscore becomes a hyphen. People then have one spelling to remember when they create a file. I use GLib's `g_ascii_isalnum` and `g_ascii_tolower` for this, since GLib is already included here and these functions do not depend on the process locale.

The comment at the top of the file says that only the name reaches the file system, and only after a check. The language now reaches it too, so it needs a check of the same strictness. It must consist of ASCII letters and digits in groups, with single separators between the groups, and it may be at most 35 bytes long. That is ample for ordinary language tags. Anything else normalises to an empty string, which means that no language file is looked for. The top comment has to describe this, because its present wording becomes false.

An unusable language must not become a reason for refusal. Today an odd value in that position still gets the page, and an empty one is legitimate, since a device may have no language. So I leave `reading.problem` alone in `readTemplateRequest` and let the plain page answer. A short comment next to `reading.served = true` records that this is deliberate, because the next reader may otherwise wonder why the name is checked there and the language is not.

An exact match alone would be of little use. A device set to Austrian German sends `de-AT`, while most people will write only `promo.de.html`. I therefore shorten the language at its last hyphen until nothing is left, and finish with the plain page. For `zh-Hant-TW` the order is `promo.zh-hant-tw.html`, `promo.zh-hant.html`, `promo.zh.html` and `promo.html`. The list always ends with the plain page and so is never empty, which lets `reply` rely on `names.back()`.

Reading the file moves into a helper that returns an optional string, since several files may now be tried. It keeps the `g_file_get_contents` call, passes the size so that NUL bytes survive, and frees the buffer before it returns. I prefer to attempt the read rather than test for existence first: a separate test could disagree with the read that follows it, and pages are meant to be editable while the server runs. An empty file is still a successful read and gives an empty body, as it does now.

Take a directory with `promo.html` and `promo.de.html`, and a request for `/templates/promo/D1/U1/de_AT`. At present the body is that of `promo.html`. With the new behaviour the language becomes `de-at`, the read of `promo.de-at.html` fails, `promo.de.html` is read, and its content is the body. For the language `en--US`, the second hyphen directly follows the first, so the value is rejected and `promo.html` is served, exactly as before.

The failure case should stay recognisable. If none of the files can be read, the reply is still `refusal(404, ...)` with the path of `NAME.html`, not a list of everything that was tried. That is the file every language falls back on, so it is the most useful one to create. A consequence is that a message with only `promo.de.html` answers German devices and gives a 404 to French ones, with `promo.html` in the text. A language file that exists but cannot be read is passed over in the same way as a missing one.

With several candidates, someone editing pages needs to know which file a device actually received. `Reply` has a `note` field meant for the line about the request, so I fill it with, for example, `from promo.de.html`. I set it only when a language file was used. A plain page then leaves the reply as it is today, and the absence of a note is informative in itself. The server probably prints the note after the summary, but I still have to check that.

Nothing has to change outside this code. The server calls `templateAddressOf` and passes the result to `templates_.reply`, and both keep their signatures. The response headers stay the same for every page, including the content policy, so a translated page runs under the same limits as the plain one. One visible effect on existing directories is possible: a file that already happens to be called `promo.de.html` is unreachable today and will start to be served to German devices.

Tests should use a temporary directory and pin down the order: an exact language file wins over the shorter one, the shorter one wins over the plain page, and `pt_BR` finds `promo.pt-br.html`. They should also cover an empty language, a doubled or trailing separator, and a value of 36 letters, all of which must give the plain page with an empty note. Finally, the 404 text should name `promo.html` even when the request carries a language.

@@ -1,15 +1,19 @@
 /*
  * Serves the pages of in-app messages from a directory. A path under /templates/ is split into a
  * name, device, user and language; readTemplateRequest checks the path and the method and writes
- * the request's summary, and Templates::reply reads NAME.html from the directory and sends it as
- * HTML with headers that limit what the page may load and run. Of the four parts, only the name
- * reaches the file system, and only after isTemplateName accepts it.
+ * the request's summary, and Templates::reply reads the page from the directory and sends it as
+ * HTML with headers that limit what the page may load and run. The page is NAME.LANGUAGE.html where
+ * there is one for the device's language, and NAME.html otherwise. Of the four parts, only the name
+ * and the language reach the file system: the name after isTemplateName accepts it, the language
+ * as languageOf spells it.
  */
 #include "apps/orbinel/backend/templates.hpp"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "apps/orbinel/backend/json_writing.hpp"
@@ -19,6 +23,7 @@
 
 constexpr std::string_view root = "/templates/";
 constexpr std::size_t maxName = 64;
+constexpr std::size_t maxLanguage = 35;  // bytes; a longer one has no pages of its own
 constexpr std::size_t maxPart = 80;  // bytes shown of a part of the path
 
 // Actions are navigations of a hidden frame, which the policy has to allow by their scheme.
@@ -38,12 +43,52 @@
     return parts;
 }
 
+/// Nothing for a file that is missing or unreadable.
+std::optional<std::string> contentOf(const std::filesystem::path& file) {
+    gchar* content = nullptr;
+    gsize size = 0;
+    if (!g_file_get_contents(file.c_str(), &content, &size, nullptr)) return std::nullopt;
+    // The size is passed so that NUL bytes in the page are kept; GLib allocated the buffer, so
+    // g_free releases it.
+    std::string text(content, size);
+    g_free(content);
+    return text;
+}
+
 /// None of them leads out of the directory.
 bool isTemplateName(const std::string& text) {
     // Only lowercase letters, digits, "_" and "-", between 1 and 64 bytes: with no slash or dot
     // allowed, a name cannot be ".." or hold a path.
     return !text.empty() && text.size() <= maxName &&
            text.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789_-") == std::string::npos;
+}
+
+/// The language as file names spell it, "pt-br" for "pt_BR"; empty for a text that is not made of ASCII letters and
+/// digits with single separators between them.
+std::string languageOf(std::string_view text) {
+    if (text.size() > maxLanguage) return {};
+    std::string language;
+    bool partDue = true;  // at the start and after a separator
+    for (const char c : text) {
+        const bool separator = c == '-' || c == '_';
+        if (separator ? partDue : !g_ascii_isalnum(c)) return {};
+        language += separator ? '-' : g_ascii_tolower(c);
+        partDue = separator;
+    }
+    return partDue ? std::string() : language;
+}
+
+/// The files that may hold the page, the closest to the device's language first and NAME.html always last.
+std::vector<std::string> fileNamesOf(const TemplateAddress& address) {
+    std::vector<std::string> names;
+    auto language = languageOf(address.language);
+    while (!language.empty()) {
+        names.push_back(address.name + "." + language + ".html");
+        const auto cut = language.rfind('-');
+        language.resize(cut == std::string::npos ? 0 : cut);
+    }
+    names.push_back(address.name + ".html");
+    return names;
 }
 
 }  // namespace
@@ -70,6 +115,7 @@
     } else if (request.method != "GET") {
         reading.problem = "a page is reached by GET, not by " + request.method;
     } else {
+        // A language that no file name can hold is not a problem: NAME.html answers it.
         reading.served = true;
         // Device, user and language come from the path unchecked and may be long, so they are cut
         // for the line; the name is 64 bytes at most already.
@@ -80,19 +126,18 @@
 }
 
 Reply Templates::reply(const TemplateAddress& address) const {
-    const auto file = directory_ / (address.name + ".html");
-    gchar* content = nullptr;
-    gsize size = 0;
-    // A missing or unreadable file gives a 404 that names the path, with GLib's error detail not
-    // asked for.
-    if (!g_file_get_contents(file.c_str(), &content, &size, nullptr)) {
-        return refusal(404, "there is no page " + file.string());
+    const auto names = fileNamesOf(address);
+    Reply reply;
+    std::optional<std::string> page;
+    for (const auto& name : names) {
+        page = contentOf(directory_ / name);
+        if (!page) continue;
+        if (name != names.back()) reply.note = "from " + name;
+        break;
     }
-    Reply reply;
-    // The size is passed so that NUL bytes in the page are kept; GLib allocated the buffer, so
-    // g_free releases it.
-    reply.body.assign(content, size);
-    g_free(content);
+    // The 404 names the file that every language falls back on.
+    if (!page) return refusal(404, "there is no page " + (directory_ / names.back()).string());
+    reply.body = std::move(*page);
     // nosniff keeps the browser to the HTML type given, and no-store makes a changed page show on
     // its next load instead of a cached copy.
     reply.headers = {{"Content-Type", "text/html; charset=utf-8"},
